The fuzz target for the installation's settings file compares only part of what `CCompanyStrings` offers with Qt's own reading. The name, street and city of the address, four of the five logo files, several update addresses and `getImageFile()` are never asked for, so a wrong key or a wrong lookup there goes unnoticed. The target should compare every public function with Qt, and `getImageFile()` for the keys that the input itself contains. It should also confirm that the answers stay the same once the file is gone, and that a file missing from the start answers like an empty one. Existing inputs must keep their meaning.

The target writes the input as a settings file, lets `CCompanyStrings` read it and compares the answers with a `Peer`, which asks QSettings about copies of the same bytes. The comparison is only as good as the list of getters in `checkCompany` and `checkProduct`. For the company that list covers the three names, the HTML address, the web and mail addresses, `getUpdatePath()` and one logo, `getLogoBitmapFile_16x16()`. For a product it covers the name, the executable, the mail address and the splash screen.

The gap matters because each getter has its own key literal. Take the file bytes `[COMPANY]`, then a line `Logo_32x32=a.png`. Under the present lines nothing asks for `Logo_32x32`, so a getter that read `Logo_16x16` by mistake would pass. With `getLogoBitmapFile_32x32() == image(text("Logo_32x32"))` in place, the expected value is the image directory followed by `a.png`, and the mistaken getter would return an empty text and end the run. The other missing getters have the same weakness, and one plain check for each closes it.

I keep one `FUZZ_CHECK` per getter instead of building a table of member functions and key names. `FUZZ_CHECK` prints the text of its condition when it fails, so a separate line names the getter and the key at once. A table would be shorter, but it would print the same condition for every row, and whoever looks at a finding would have to work out which row it was. The repetition is worth that.

`getImageFile()` is different, because it takes its key from the caller. A fixed key would add little, since the logo and splash screen getters already go through that function in the library. The interesting keys are those that the input defines, with unusual characters, several levels or doubled slashes. QSettings can list them, so `Peer` gets a function `keys()` and a new function `checkImages` walks through the result. I could take a key from the front of the input instead, but that would shift the bytes of every input saved so far. Most such keys would also name nothing in the file.

The expected value for these keys must not come from `Peer::text()`. That function asks `mByKey` first, and the comment above it explains that QSettings, asked key by key, may pass over a section that it has not parsed yet. Its answer therefore depends on what was asked before. A fixed list of keys with one slash is harmless in that respect. A walk over arbitrary keys could, for instance, have the keys outside any section parsed, and one of them may spell `COMPANY/NameLong` with an escaped slash while a section also defines it. The by-key reader might then hold the value that a complete reading overrides. So `listedText()` asks only `mWhole`, and the state of `mByKey` stays as the fixed checks leave it.

One kind of listed key has to be left out. A damaged file can produce a key that is empty or consists of slashes alone. QSettings removes such slashes before a lookup, so nothing remains to look up, and a debug build of Qt may treat that as a programming error. The target should not stop on a question that Qt itself does not accept. `keys()` drops a key when the number of its slashes equals its length, which also holds for the empty key, where both numbers are 0. A key with any other character stays in the list.

QSettings also ignores slashes at either end of a key and treats doubled ones as one, and the library normalizes keys the same way. This is worth pinning down, because the library looks keys up in a table of its own and has to do that normalization itself. `checkImages` therefore asks for each key twice, once as listed and once with extra slashes. For `COMPANY/Logo_16x16` the second spelling is `//COMPANY//Logo_16x16//`, and both must give the same image file. A lookup that only handled the plain spelling would return an empty text for the second one.

The end of `fuzz` leaves a second gap. It checks the answers once, calls `reopen(name)`, compares the file with the input and removes it. The class promises that the file is read once and that the choice holds for the life of the process, yet no answer is requested after the file has changed or disappeared. A library that went back to the disk for each call would pass today. Now the file is removed while the answers are still held, and all of them are checked again before `reopen` discards them.

For that order, the comparison `readFile(directory + name) == bytes` moves to just before the removal, inside the block where the `Peer` lives. It still runs after the library has read the file and answered every function, so it still catches a library that writes to the installation's file. The `Peer` works on copies under other names, which it removes in its destructor, so removing the original does not disturb the expected values.

The third case is a file that does not exist when the library first looks for it. The library then turns to the file of the same name built into it, and there is none for the name that the target makes up, so each key must read as missing. Those are the answers of an empty file, and the `Peer` of an input without file bytes already supplies them. I run this pass only when `bytes.isEmpty()`, because its result does not depend on any file content. Running it for every input would need a second `Peer` with two more files on the disk each time.

Take an input that is the single byte 5. `number` becomes 5 and `bytes` is empty. Under the present lines the target checks an empty file once, where `getProductName(5)` gives `PRODUCT5`, and then it is done. Under the new lines the same answers are checked three times: with the empty file in place, after its removal, and after a `reopen` that finds no file at all. In each pass the company texts are empty, the image files are empty and the product name is `PRODUCT5`.

The three passes use the same checks, so I put them behind one function, `checkAnswers`. The second pass is cheap, since the library answers from memory after the first one. The walk over the keys grows with the number of keys in the file, which the size of the input bounds. The comment at the top of the target should mention the passes without a file, because it describes what is compared.

The checks themselves are the tests here, so what matters is that they hold for the library as it is. The getters follow its key names, and `productSection(number)` yields the same `PRODUCT` plus number that `checkProduct` builds for itself, negative numbers included. The input format does not change: one byte for the number, then the file. Saved inputs therefore keep their meaning and simply reach more of the class.

@@ -1,5 +1,6 @@
-// The settings file of an installation, as anybody may have edited it: every text beside a QSettings of its own. The
-// library opens the file once in a process; the target reaches the private object that holds it, to open every input.
+// The settings file of an installation, as anybody may have edited it: every text beside a QSettings of its own, also
+// when the file is gone after the first call, or was never there. The library opens the file once in a process; the
+// target reaches the private object that holds it, to open every input.
 #include <core/app/CCompanyStrings.cpp>
 #include <fuzz/support/Fuzzer.h>
 
@@ -70,6 +71,24 @@
     {
         QFile::remove(mByKey.fileName());
         QFile::remove(mWhole.fileName());
+    }
+
+    /// The keys that Qt lists of the whole file, but for those of slashes alone: Qt drops these, and no key is left.
+    QStringList keys() const
+    {
+        QStringList keys = mWhole.allKeys();
+        const auto isNoKey = [](const QString& key) {
+            return key.count(QLatin1Char('/')) == key.size();
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isNoKey), keys.end());
+        return keys;
+    }
+
+    /// The text of a key out of keys(). Only the file read whole is asked: each key that the other one is asked for may
+    /// have it parse a section more, which would change what text() finds there.
+    QString listedText(const QString& key) const
+    {
+        return NQtVariant::toString(mWhole.value(key));
     }
 
     // Asked key by key, Qt passes over a section while one whose name sorts between the section and the key is not parsed
@@ -103,10 +122,21 @@
     FUZZ_CHECK(CCompanyStrings::getCompanyLongName() == text("NameLong"));
     FUZZ_CHECK(CCompanyStrings::getCompanyMediumName() == text("NameMedium"));
     FUZZ_CHECK(CCompanyStrings::getCompanyShortName() == text("NameShort"));
+    FUZZ_CHECK(CCompanyStrings::getAddressName() == text("AddressName"));
+    FUZZ_CHECK(CCompanyStrings::getAddressStreet() == text("AddressStreet"));
+    FUZZ_CHECK(CCompanyStrings::getAddressCity() == text("AddressCity"));
     FUZZ_CHECK(CCompanyStrings::getAddressHtml() == text("AddressHtml"));
     FUZZ_CHECK(CCompanyStrings::getWebUrl() == text("WebUrl"));
     FUZZ_CHECK(CCompanyStrings::getEMail() == text("eMail"));
+    FUZZ_CHECK(CCompanyStrings::getUpdateVersionFile() == text("UpdateVersionFile"));
     FUZZ_CHECK(CCompanyStrings::getUpdatePath() == text("UpdatePath"));
+    FUZZ_CHECK(CCompanyStrings::getUpdateChangelogFile() == text("UpdateChangelogFile"));
+    FUZZ_CHECK(CCompanyStrings::getOpenSourceUrl() == text("OpenSourceUrl"));
+    FUZZ_CHECK(CCompanyStrings::getLogoAndNameBitmapFile_145x52() == image(text("LogoAndNameBitmap_145x52")));
+    FUZZ_CHECK(CCompanyStrings::getLogoAndNameBitmapFile_105x30() == image(text("LogoAndNameBitmap_105x30")));
+    FUZZ_CHECK(CCompanyStrings::getLogoAndNameBitmapFile_105x30_inverted()
+               == image(text("LogoAndNameBitmap_105x30_inverted")));
+    FUZZ_CHECK(CCompanyStrings::getLogoBitmapFile_32x32() == image(text("Logo_32x32")));
     FUZZ_CHECK(CCompanyStrings::getLogoBitmapFile_16x16() == image(text("Logo_16x16")));
 }
 
@@ -121,6 +151,31 @@
     FUZZ_CHECK(CCompanyStrings::getProductExeFile(number) == CPath::binPath(false) + text("ExeFile"));
     FUZZ_CHECK(CCompanyStrings::getProductEMailAddress(number) == text("eMail"));
     FUZZ_CHECK(CCompanyStrings::getProductSplashScreenBitmapFile(number) == image(text("SplashScreen")));
+    FUZZ_CHECK(CCompanyStrings::getProductUpdateVersionFile(number) == text("UpdateVersionFile"));
+    FUZZ_CHECK(CCompanyStrings::getProductUpdatePath(number) == text("UpdatePath"));
+    FUZZ_CHECK(CCompanyStrings::getProductUpdateChangelogFile(number) == text("UpdateChangelogFile"));
+    FUZZ_CHECK(CCompanyStrings::productSection(number) == section);
+}
+
+// The one function that takes a key from its caller, asked for the keys of the file. As with QSettings, slashes at the
+// ends of a key do not count, and two in a row are one.
+void checkImages(const Peer& peer)
+{
+    const QStringList keys = peer.keys();
+    for (const QString& key : keys) {
+        QString spelled = QLatin1Char('/') + key + QLatin1Char('/');
+        spelled.replace(QLatin1String("/"), QLatin1String("//"));
+        const QString expected = image(peer.listedText(key));
+        FUZZ_CHECK(CCompanyStrings::getImageFile(key) == expected);
+        FUZZ_CHECK(CCompanyStrings::getImageFile(spelled) == expected);
+    }
+}
+
+void checkAnswers(const Peer& peer, int number)
+{
+    checkCompany(peer);
+    checkProduct(peer, number);
+    checkImages(peer);
 }
 
 } // namespace
@@ -138,10 +193,16 @@
     {
         const Peer peer(directory + name, NQtCompat::settingsContent(bytes));
         reopen(name);
-        checkCompany(peer);
-        checkProduct(peer, number);
+        checkAnswers(peer, number);
+        FUZZ_CHECK(readFile(directory + name) == bytes);
+        // The file is read once: what becomes of it later changes no answer.
+        QFile::remove(directory + name);
+        checkAnswers(peer, number);
+        if (bytes.isEmpty()) {
+            // The library has no file of this name built in either, so a missing file answers as an empty one.
+            reopen(name);
+            checkAnswers(peer, number);
+        }
         reopen(name);
     }
-    FUZZ_CHECK(readFile(directory + name) == bytes);
-    QFile::remove(directory + name);
-}
+}
